The job tests say little about raw JSON text that has not been validated yet. Cover a batch job whose snapshot is such text, both spaced and malformed, and a spaced member in the list decoder, so that a regression there does not go unnoticed.

A RawJson can be built in two ways. FromCompact vouches that its text is already compact and valid, while FromUnchecked accepts any bytes and leaves validation and compaction to the moment of writing. The job tests use FromUnchecked in a single place, where JSONRawToJob has to refuse a member holding "{". Nothing pins down that unchecked text which is valid gets accepted, or what happens when the batch job's own ModelRawJson comes from such text. That second case matters, because a snapshot can come from outside the reader and is written twice, under "model" and under "ModelRawJson".

For the snapshot I want a separate test next to the one about escaping. Its valid input has blanks around the colons, a line break and a trailing newline, and it should come out as {"name":"a  b","tags":[1,2]} in both positions. The two blanks inside the string are deliberate: a compaction that strips every blank would damage the value, and the expected text catches that.

The malformed inputs are "{", which is cut short, "{} {}", which holds two values, and {"name":}, which lacks a value. For these I use a json::Writer directly and expect error() to be set. Encode is the wrong tool here, since it probably reports any writer error as a test failure. I compare no message texts, because the wording belongs to the JSON layer and not to jobs. Each input gets a new Writer, since the writer keeps the first error it meets and an earlier failure would hide a later success.

For the list decoder, the present check would still pass if JSONRawToJob refused all unchecked members. With queueId given as " 7\n", the present lines check nothing, whereas the new ones require a Jenkins job whose QueueId is 7. The existing refusal of "{" stays beside it, so the two together show that the text decides and not the way the RawJson was built. The program itself needs no change, as the writer already promises this behaviour.

@@ -132,6 +132,24 @@
   // The second closing brace is that of the job itself, so this also fixes "ModelRawJson" as the
   // last member.
   EXPECT_NE(out.find(R"("ModelRawJson":{"note":")" + escaped + R"("}})"), std::string::npos) << out;
+}
+
+// A snapshot from outside the reader may hold blanks and line breaks, or be no JSON at all. It is
+// checked and compacted only when the job is written.
+TEST(Job, UncheckedSnapshotIsValidatedWhenWritten) {
+  auto job = NewModelBatchJob();
+  job->ModelRawJson = json::RawJson::FromUnchecked("{ \"name\" : \"a  b\",\n  \"tags\" : [1, 2] }\n");
+  // The blanks inside the string belong to the value and stay.
+  const std::string compact = R"({"name":"a  b","tags":[1,2]})";
+  const std::string out = Encode(*job);
+  EXPECT_NE(out.find(R"("model":)" + compact + ","), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("ModelRawJson":)" + compact + "}"), std::string::npos) << out;
+  for (const char* bad : {"{", "{} {}", R"({"name":})"}) {
+    job->ModelRawJson = json::RawJson::FromUnchecked(bad);
+    json::Writer w;
+    job->WriteJson(w);
+    EXPECT_TRUE(w.error().has_value()) << bad;
+  }
 }
 
 TEST(Job, ChainingKeepsTheKind) {
@@ -341,6 +359,10 @@
   // A value that is not JSON cannot be written back.
   EXPECT_FALSE(
       JSONRawToJob({{"jobType", raw(R"("JENKINS_JOB")")}, {"x", json::RawJson::FromUnchecked("{")}}).has_value());
+  // Unchecked text that is valid JSON is accepted, blanks around it included.
+  auto spaced = JSONRawToJob({{"jobType", raw(R"("JENKINS_JOB")")}, {"queueId", json::RawJson::FromUnchecked(" 7\n")}});
+  ASSERT_TRUE(spaced.has_value()) << spaced.error().message;
+  EXPECT_EQ(spaced->As<JenkinsJob>()->QueueId, 7);
 }
 
 TEST(Job, SagemakerTransformJobKeepsItsOwnMembers) {
